When tshark is not installed, the capture test proves little. It checks the lengths of the records and their number, so a capture with a wrong radiotap header, a wrong channel or time stamps running backwards still gets through. When tshark is installed, the test asks it for the type and frequency of each frame but only counts the lines. Make the test check the time stamps, the radiotap headers and the scripted frame counts without tshark, and compare tshark's type and frequency for each frame with the file's bytes. The skip message should still describe truthfully what was checked.

The walk over the file reads two fields from each 16-byte record header: the captured length at offset 8 and the original length at offset 12. It checks that they are equal and that the record fits in the file, steps over the packet, and compares the number of records with `frames`. The time stamp in the first eight bytes and the packet itself are never looked at.

That matters because the walk is the last thing that runs on a machine without tshark. The skip message admits it: the file was checked "by its framing only". `PcapWriter` promises more than framing: a time since the platform started, and a radiotap header of `kRadiotapHeaderSize` bytes that carries only the channel. A regression in either would pass unnoticed on such a machine.

Take a beacon on channel 6 whose frequency field should hold the bytes 85 09, which is 2437. Suppose the writer stores 6C 09 instead, which is 2412. The record keeps its length, so the present walk accepts it. Under the new lines `CapturedFrameAt` returns a `frequencyMhz` of 2412, and the check that no frame lies outside 2437 and 2462 fails with a count of 1 instead of 0.

A second example is time. If one record carries 0 seconds and 307200 microseconds and the next carries 0 and 204800, the present lines do not notice. The new lines compute 307200 and then 204800, and `EXPECT_GE(micros, lastMicros)` fails on the second record. Equal times must stay legal, because several frames can go out at one instant of the virtual clock, so the comparison is not strict. The microseconds field also has to stay below 1000000, since a larger value would mean that the seconds were not carried.

The order of time stamps is safe to demand here because `AirTest` starts the platform with `VirtualOnly`. The virtual clock does not move while a known thread runs, and the air captures a frame at the moment it is transmitted. Two threads can therefore write in either order at one instant, but probably not with the later time first. On the real clock I would not want this check without first looking at how `Transmit` takes its time.

From the MAC header I keep four facts: type and subtype, the To DS bit, the Protected bit and the fragment number. They are enough to repeat, without a dissector, counts that the script fixes. Type and subtype are packed the way tshark numbers them, so a first byte of 80 gives 0x08 and a first byte of 08 gives 0x20. The fragment number is the low four bits of the byte at offset 22, which is why the walk first asserts that the packet holds the radiotap header and 24 more bytes. This assumes that the peers send only management and data frames, which matches what their interfaces describe.

The expected numbers have to agree with the tshark filters further down, which I still have to check one by one. The fragmented clear MSDU should give two fragments numbered above zero. The CCMP one goes in four, so three of them are numbered above zero, and the single WEP frame brings the protected total to five. There should be two authentication frames, the request and the response, and one To DS frame. For beacons I only ask for at least one on each of the two frequencies, because their number depends on how long the script runs.

I considered decoding more by hand, such as SSIDs, reason codes or the CCMP header. That would amount to a second dissector inside the test, and its own mistakes would be hard to tell from the writer's. The frame control and sequence control fields sit at fixed offsets, so they give a useful check for very little parsing. Anything that needs elements or security headers is better left to tshark.

With tshark installed there is a different gap. The command asks for `wlan.fc.type_subtype` and `radiotap.channel.freq`, yet only `all.size()` is used. I read both columns of each line and compare them with the frame at the same index. This does not prove that the writer chose the right channel, since both sides read the same file, but it does prove that the walk's hand-written offsets and bit shifts mean what tshark thinks they mean. That in turn supports the counts on machines that lack tshark.

The columns come in two notations: the type as 0x0008 and the frequency as 2437. Clearing the stream's `basefield` lets one extraction accept both, as the prefix then decides the base. A failed extraction needs its own check, because an association request has type and subtype 0 and an unreadable field could otherwise look like a match. Each message names the frame number and quotes the line, so a mismatch can be found in the capture directly.

Indexing the walked frames by tshark's line number is only safe when both lists have the same length. The comparison of the record count with `frames` therefore becomes an `ASSERT_EQ`, and `all.size()` is already asserted against the same number. The separate `records` counter has no further use, since the vector's size says the same thing. The range checks also keep their place before the reads that they protect, including the new reads inside the packet.

Two pieces of text would become wrong and need to follow. The comment above the helpers says that the walk compares the number of records, which no longer covers its work, and the skip message must stop claiming that only the framing was checked. The test is still reported as skipped without tshark, because the filters really do not run then.

@@ -1,5 +1,6 @@
 // The capture of the air: a pcap file with every transmitted frame, which
 // tshark (when installed) reads as valid 802.11.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,8 +21,10 @@
 // The test records a busy air to a pcap file and then reads the file back twice: once by walking
 // its records by hand, and once through tshark filters. The scripted traffic is chosen so that
 // each filter has a known number of matches, so a frame added to the script can change the counts
-// below. The walk compares the number of records with the air's own count of transmitted frames.
-// When tshark is not installed, the test stops after the walk and is reported as skipped.
+// below. The walk compares the number of records with the air's own count of transmitted frames,
+// checks each time stamp and radiotap header, and counts frames by their MAC headers. When tshark
+// is not installed, the test stops after that and is reported as skipped; otherwise the type and
+// frequency that tshark gives for each frame are compared with those the walk read.
 std::vector<uint8_t> ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +39,36 @@
 uint32_t Le32At(const std::vector<uint8_t> &b, size_t at)
 {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// As Le32At, for two bytes: 85 09 gives 0x0985, which is 2437.
+uint32_t Le16At(const std::vector<uint8_t> &b, size_t at)
+{
+    return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8);
+}
+
+// What the walk keeps of the packet in one record.
+struct CapturedFrame {
+    uint32_t frequencyMhz = 0;
+    uint32_t typeSubtype = 0;  // as tshark numbers it: 0x08 beacon, 0x20 data
+    bool toDs = false;
+    bool isProtected = false;
+    uint32_t fragment = 0;
+};
+
+// Reads the packet at the offset: the radiotap header, then the MAC header. Callers must make sure
+// that the radiotap header and 24 bytes of the frame are there.
+CapturedFrame CapturedFrameAt(const std::vector<uint8_t> &b, size_t at)
+{
+    const size_t mac = at + kRadiotapHeaderSize;
+    CapturedFrame f;
+    f.frequencyMhz = Le16At(b, at + 8);
+    // On the air the subtype is in the high four bits and the type in the two bits below it.
+    f.typeSubtype = (((uint32_t(b[mac]) >> 2) & 3u) << 4) | (uint32_t(b[mac]) >> 4);
+    f.toDs = (b[mac + 1] & 0x01) != 0;
+    f.isProtected = (b[mac + 1] & 0x40) != 0;
+    f.fragment = b[mac + 22] & 0x0Fu;
+    return f;
 }
 
 using PcapTest = AirTest;
@@ -104,28 +137,66 @@
     ASSERT_GE(file.size(), 24u);
     EXPECT_EQ(Le32At(file, 0), 0xA1B2C3D4u);
     EXPECT_EQ(Le32At(file, 20), kPcapLinkTypeRadiotap);
-    uint64_t records = 0;
-    // Each record has a 16-byte header with the captured length at offset 8 and the original
-    // length at 12; equal values mean that nothing was cut off. A 60-byte packet moves the
-    // position by 76. Both range checks come before the bytes they cover are used.
-    for (size_t at = 24; at < file.size(); records++) {
+    std::vector<CapturedFrame> captured;
+    uint64_t lastMicros = 0;
+    // Each record has a 16-byte header: seconds, microseconds, the captured length at offset 8 and
+    // the original length at 12; equal lengths mean that nothing was cut off. A 60-byte packet moves
+    // the position by 76. The range checks come before the bytes they cover are used.
+    for (size_t at = 24; at < file.size();) {
         ASSERT_LE(at + 16, file.size());
         const uint32_t length = Le32At(file, at + 8);
         EXPECT_EQ(Le32At(file, at + 12), length);
         ASSERT_LE(at + 16 + length, file.size());
+        // The virtual clock stands still while a thread transmits, so the time never goes back.
+        EXPECT_LT(Le32At(file, at + 4), 1'000'000u);
+        const uint64_t micros = uint64_t(Le32At(file, at)) * 1'000'000 + Le32At(file, at + 4);
+        EXPECT_GE(micros, lastMicros);
+        lastMicros = micros;
+        // Radiotap version 0, with the channel (bit 3) as the only field present.
+        ASSERT_GE(length, kRadiotapHeaderSize + 24);
+        EXPECT_EQ(file[at + 16], 0u);
+        EXPECT_EQ(Le16At(file, at + 18), kRadiotapHeaderSize);
+        EXPECT_EQ(Le32At(file, at + 20), 1u << 3);
+        captured.push_back(CapturedFrameAt(file, at + 16));
         at += 16 + length;
     }
-    EXPECT_EQ(records, frames);
+    ASSERT_EQ(captured.size(), frames);
+
+    using Frame = const CapturedFrame &;
+    const auto count = [&](auto matches) { return std::count_if(captured.begin(), captured.end(), matches); };
+    // The stations are on channels 6 and 11, and beacons go out on both.
+    EXPECT_EQ(count([](Frame f) { return f.frequencyMhz != 2437 && f.frequencyMhz != 2462; }), 0);
+    EXPECT_GE(count([](Frame f) { return f.typeSubtype == 0x08 && f.frequencyMhz == 2437; }), 1);
+    EXPECT_GE(count([](Frame f) { return f.typeSubtype == 0x08 && f.frequencyMhz == 2462; }), 1);
+    // One authentication request and its response, and one data frame from the client.
+    EXPECT_EQ(count([](Frame f) { return f.typeSubtype == 0x0B; }), 2);
+    EXPECT_EQ(count([](Frame f) { return f.toDs; }), 1);
+    // Fragments after the first: two in the clear, three under CCMP. The WEP frame is the fifth
+    // protected one.
+    EXPECT_EQ(count([](Frame f) { return f.fragment > 0 && !f.isProtected; }), 2);
+    EXPECT_EQ(count([](Frame f) { return f.fragment > 0 && f.isProtected; }), 3);
+    EXPECT_EQ(count([](Frame f) { return f.isProtected; }), 5);
 
     if (!TsharkInstalled()) {
         std::remove(path.c_str());
-        GTEST_SKIP() << "tshark is not installed; the file was checked by its framing only";
+        GTEST_SKIP() << "tshark is not installed; the file was checked by its records and frame headers only";
     }
     const std::string tshark = "tshark -n -r '" + path + "' ";
     const std::vector<std::string> all =
         Lines(tshark + "-T fields -e wlan.fc.type_subtype -e radiotap.channel.freq 2>/dev/null");
     // tshark prints one line for each frame, so its count must agree with the air's.
     ASSERT_EQ(all.size(), frames) << ::testing::PrintToString(all);
+    for (size_t i = 0; i < all.size(); i++) {
+        // With no base set, the stream takes 0x0008 as hexadecimal and 2437 as decimal.
+        std::istringstream fields(all[i]);
+        fields.unsetf(std::ios::basefield);
+        uint32_t typeSubtype = 0;
+        uint32_t frequencyMhz = 0;
+        fields >> typeSubtype >> frequencyMhz;
+        EXPECT_FALSE(fields.fail()) << "frame " << i + 1 << ": " << all[i];
+        EXPECT_EQ(typeSubtype, captured[i].typeSubtype) << "frame " << i + 1 << ": " << all[i];
+        EXPECT_EQ(frequencyMhz, captured[i].frequencyMhz) << "frame " << i + 1 << ": " << all[i];
+    }
     EXPECT_TRUE(Lines(tshark + "-Y '_ws.malformed || _ws.expert.severity >= error' 2>/dev/null").empty());
     // Subtypes as tshark numbers them: 0x0008 beacon, 0x000b authentication.
     EXPECT_FALSE(Lines(tshark + "-Y 'wlan.fc.type_subtype == 8 && wlan.ssid == \"captured\" && "
